The length of an open part comes out too short when its latest block holds several laced frames, as audio tracks often do. A block without a duration of its own is counted as lasting one default frame, however many frames are in it, so the tail of the recording lies beyond the stated length. Please make such a block last as long as all its frames together, both for simple blocks and for blocks inside groups. A duration that a group states itself should still win. Unlaced blocks, seek points and what block visitors receive must stay as they are.

describe_open_part works out the end of an open part by taking, for every block it meets, the block's time plus a length, and keeping the largest sum. The length is block.duration when the block has one, and otherwise frame_ticks(block.track), which is the track's default duration divided by timecode_scale. That fallback is the duration of exactly one frame.

A Matroska block can hold more than one frame, though. Two bits of its flags byte, mask 0x06, say whether its frames are laced, and if they are, the byte after the flags holds the number of frames less one. The present read_block_head looks at the flags byte only for the 0x80 key-frame bit, so nothing later in the scan can know that a block carries eight frames instead of one.

The effect shows when a laced block is the one that ends last, which is most likely in a part that has only audio, or whose audio outlasts its video. read_part relies on describe_open_part for an open part that lacks its length or its seek points, so a short result there probably ends up as the stated end of that part in a join.

Take a SimpleBlock on track 1 whose payload begins 81 00 00 84 07, in a cluster with timecode 1000, a default duration of 20000000 ns and a timecode_scale of 1000000. The flags byte 84 means key frame plus fixed-size lacing, and 07 means eight frames. Today the length is 20 ticks and end becomes 1020. With the frames counted, the length is 8 * 20000000 / 1000000, which is 160 ticks, and end becomes 1160.

The natural home for the count would be BlockSeen, but that struct is declared in the header, and this change stays inside the source file. Writing the computed length into block.duration would avoid a new field, but it would be wrong for another reason: the trim code also visits blocks through for_each_block, and it would suddenly receive durations that the file does not state. So the count has to travel beside BlockSeen without reaching those visitors.

I therefore add a file-local BlockHead that derives from BlockSeen and adds frames, with a default of 1. The existing walk becomes the file-local walk_blocks, which passes BlockHead, and for_each_block becomes a thin call to it. A std::function taking const BlockSeen& converts to one taking const BlockHead&, because a reference to the derived struct binds to its base. Visitors of for_each_block keep getting the same fields with the same values and in the same order.

Having describe_open_part read each block's flags a second time would be the other option. It would mean another read per block and a second search through each group for its Block, when read_block_head already has those bytes in hand. Counting there covers simple blocks and grouped blocks with one piece of code.

The count itself goes into count_frames. If the bits under kLacingBits are zero, it returns 1, so an ordinary block behaves as before. All three non-zero values are treated alike, because they differ only in how the sizes of the frames are stored, and the length does not depend on those sizes. The largest possible answer is 256, from a count byte of FF.

One detail needs care. The bytes given to read_block_head can run past the block itself, since the walk reads up to kBlockHeadRead bytes from the start of the element. In a malformed block that claims lacing but stops after its flags, the next byte belongs to the following element; if that is another SimpleBlock, its ID A3 would read as 164 frames. So read_block_head also takes the size stated by the element, and count_frames falls back to one frame when the count byte would lie outside that size or outside the bytes at hand. The block is still accepted, as it is today.

The 32 bytes of kBlockHeadRead remain enough. An element header takes at most 4 bytes of ID and 8 bytes of size, the track number takes at most 8, and the time, flags and frame count take 2, 1 and 1. That makes 24 bytes in the worst case. The comment on the constant should mention the frame count now, since the code relies on it being within the read.

For the length I replace the frame_ticks lambda with a function block_ticks that takes the whole block. It returns the block's own duration first, because BlockDuration covers the block as a whole and must not be multiplied. Otherwise it multiplies the default duration by frames and then divides by timecode_scale. A track without a default duration still adds nothing.

The order of multiplication and division matters. With a default of 21333333 ns and eight frames, dividing first gives 21 ticks per frame and 168 in total, while multiplying first gives 170666664 ns and therefore 170 ticks. Cutting the remainder once per block is closer to the truth. For one frame both orders give the same number, so 33333333 ns is still 33 ticks.

Seek points should not change. A laced block remains one block with one time and one relative position, so it gives at most one CueIn, and the condition that creates it in describe_open_part does not look at frames. key_frame_cues has no use for the count either, so it can keep calling for_each_block with BlockSeen. The comment at the top of the file does have to say which function rests on which walk.

Tests should pin down the 1160-tick example for a SimpleBlock, and the same payload as a Block in a group without BlockDuration. A group with the same laced Block and a BlockDuration of 100 should end at 1100, which proves that the stated value wins. An unlaced block should still end at 1020, and so should a laced one that stops right after its flags byte with another block behind it at the same time. A last check should confirm that for_each_block still reports no duration for a laced SimpleBlock.

@@ -1,9 +1,11 @@
 /*
  * Walks the blocks inside a part's clusters and derives seek points and a length from them.
- * for_each_block steps from element to element by their sizes and passes a BlockSeen to its
- * visitor; read_block_head decodes a block's own header, and read_block_group adds what the
- * surrounding group says. describe_open_part and key_frame_cues both build on that walk: the first
- * fills in the part it is given, the second leaves it unchanged and returns a list.
+ * walk_blocks steps from element to element by their sizes and passes a BlockHead to its visitor;
+ * read_block_head decodes a block's own header, and read_block_group adds what the surrounding
+ * group says. for_each_block is the same walk for visitors that need only a BlockSeen.
+ * describe_open_part builds on walk_blocks, because a block's length depends on its number of
+ * frames, and fills in the part it is given; key_frame_cues builds on for_each_block, leaves the
+ * part unchanged and returns a list.
  */
 #include "commands/media/mkv_blocks.hpp"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Enough of a block element's start for its header, track number, time and flags.
+// Enough of a block element's start for its header (at most 12 bytes), track number (at most 8),
+// time (2), flags (1) and frame count (1).
 constexpr std::size_t kBlockHeadRead = 32;
 
-// The track, time and key-frame flag of a SimpleBlock or Block from its first bytes.
-std::optional<BlockSeen> read_block_head(Bytes head, const ClusterSlice& slice) {
+// The bits of a block's flags byte that say how its frames are laced. Zero is a block of one
+// frame; the other values differ only in how the sizes of the frames are stored, and with each of
+// them the byte after the flags holds the number of frames less one.
+constexpr std::uint8_t kLacingBits = 0x06;
+
+// What for_each_block passes on about a block, and the number of frames the block holds.
+struct BlockHead : BlockSeen {
+    std::uint64_t frames = 1;
+};
+
+// The number of frames in a block whose flags byte is at flags_at in head. size is the block's
+// stated size: head may run on into the next element, whose bytes are no frame count. A laced
+// block that ends before its count is taken as one frame.
+std::uint64_t count_frames(Bytes head, std::uint64_t size, std::size_t flags_at) {
+    const auto flags = static_cast<std::uint8_t>(head[flags_at]);
+    if ((flags & kLacingBits) == 0) return 1;
+    const std::size_t count_at = flags_at + 1;
+    if (count_at >= size || count_at >= head.size()) return 1;
+    return std::uint64_t{static_cast<std::uint8_t>(head[count_at])} + 1;
+}
+
+// The track, time, key-frame flag and frame count of a SimpleBlock or Block from its first bytes;
+// size is the size its element states.
+std::optional<BlockHead> read_block_head(Bytes head, std::uint64_t size, const ClusterSlice& slice) {
     auto time = read_block_time(head);
     // Two time bytes and the flags byte follow the track number: for track 1, stored as 0x81,
     // offset is 1 and four bytes are needed.
     if (!time || head.size() < time->offset + 3) return std::nullopt;
-    BlockSeen block;
+    BlockHead block;
+    block.frames = count_frames(head, size, time->offset + 2);
     block.track = time->track;
     block.time = static_cast<std::int64_t>(slice.timecode) + time->ticks;
     block.keyframe = (static_cast<std::uint8_t>(head[time->offset + 2]) & 0x80) != 0;
@@ -33,11 +59,11 @@
 }
 
 // A BlockGroup's Block, with its key-frame flag and duration from the group's other children.
-Result<std::optional<BlockSeen>> read_block_group(const Part& part, std::uint64_t body, std::uint64_t size,
+Result<std::optional<BlockHead>> read_block_group(const Part& part, std::uint64_t body, std::uint64_t size,
                                                   const ClusterSlice& slice) {
     auto group = read_exactly(part.fd.get(), body, std::min(size, kMaxHeaderElement));
     if (!group) return fail(group.error());
-    std::optional<BlockSeen> block;
+    std::optional<BlockHead> block;
     // The group's children are gathered first and applied to the block after the loop, so their
     // order does not matter.
     bool referenced = false;
@@ -47,7 +73,7 @@
         auto child = read_element_header(Bytes(*group).substr(at));
         if (!child || child->unknown_size) break;
         const Bytes payload = Bytes(*group).substr(at + child->length);
-        if (child->id == kBlock) block = read_block_head(payload, slice);
+        if (child->id == kBlock) block = read_block_head(payload, child->size, slice);
         else if (child->id == kReferenceBlock) referenced = true;
         else if (child->id == kBlockDuration && child->size <= payload.size())
             duration = read_uint(payload.substr(0, child->size));
@@ -76,8 +102,11 @@
                      .ticks = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low))};
 }
 
-Result<void> for_each_block(const Part& part, const ClusterSlice& slice,
-                            const std::function<void(const BlockSeen&)>& visit) {
+namespace {
+
+// The walk behind for_each_block. Its visitor also learns how many frames each block holds.
+Result<void> walk_blocks(const Part& part, const ClusterSlice& slice,
+                         const std::function<void(const BlockHead&)>& visit) {
     // Relative positions count from here: with rest_offset 1000 and prefix_length 12, data is 988
     // and a block at the start of the range gets relative position 12.
     const std::uint64_t data = slice.rest_offset - slice.prefix_length;
@@ -93,9 +122,9 @@
             return fail(fmt::format("the cluster at byte {} holds an unreadable block", pos));
         }
         const std::uint64_t body = pos + header->length;
-        std::optional<BlockSeen> block;
+        std::optional<BlockHead> block;
         if (header->id == kSimpleBlock) {
-            block = read_block_head(Bytes(*bytes).substr(header->length), slice);
+            block = read_block_head(Bytes(*bytes).substr(header->length), header->size, slice);
             if (!block) return fail(fmt::format("the block at byte {} is unreadable", pos));
         } else if (header->id == kBlockGroup) {
             auto group = read_block_group(part, body, header->size, slice);
@@ -113,23 +142,36 @@
     return {};
 }
 
+// How long a block lasts, in ticks. A duration of its own covers all its frames. Without one, each
+// frame lasts its track's default: one frame of 33333333 ns at a scale of 1000000 is 33 ticks, the
+// remainder cut off. Without a default the block adds no length.
+std::uint64_t block_ticks(const Part& part, const BlockHead& block) {
+    if (block.duration) return *block.duration;
+    for (const TrackInfo& info : part.track_infos) {
+        // Multiplied before the division, so the remainder is cut off once per block and not once
+        // per frame: eight frames of 21333333 ns are 170 ticks, not 168.
+        if (info.number == block.track && info.default_duration_ns)
+            return block.frames * *info.default_duration_ns / part.timecode_scale;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Result<void> for_each_block(const Part& part, const ClusterSlice& slice,
+                            const std::function<void(const BlockSeen&)>& visit) {
+    // A BlockHead is a BlockSeen, so the visitor fits the walk as it is.
+    return walk_blocks(part, slice, visit);
+}
+
 Result<void> describe_open_part(Part& part) {
-    // A block without a duration of its own lasts its track's default: 33333333 ns at a scale of
-    // 1000000 is 33 ticks, the remainder cut off. Without a default it adds no length.
-    auto frame_ticks = [&](std::uint64_t track) -> std::uint64_t {
-        for (const TrackInfo& info : part.track_infos) {
-            if (info.number == track && info.default_duration_ns)
-                return *info.default_duration_ns / part.timecode_scale;
-        }
-        return 0;
-    };
     const bool video = has_video(part);
     // Decided before the scan, because the scan itself adds to part.cues.
     const bool needs_cues = part.cues.empty();
     std::int64_t end = 0;
     for (const ClusterSlice& slice : part.clusters) {
-        auto scanned = for_each_block(part, slice, [&](const BlockSeen& block) {
-            const std::uint64_t length = block.duration.value_or(frame_ticks(block.track));
+        auto scanned = walk_blocks(part, slice, [&](const BlockHead& block) {
+            const std::uint64_t length = block_ticks(part, block);
             // Blocks need not be stored in time order, so the latest end is kept rather than the
             // last one seen.
             end = std::max<std::int64_t>(end, block.time + static_cast<std::int64_t>(length));
